The auxiliary shape tests mostly check vertex counts and a few stored numbers, so geometry of the right size in the wrong place passes. Please pin down the rest:
- a circle lies in its plane at its radius, and a sphere's vertices at its radius;
- a resized box consists of twelve real edges;
- a grid keeps both sizes and both subdivision counts, also after a refused call, and gets its lines back when they are switched on again;
- the line's start position and both its colours take effect;
- circle and sphere radius updates are stored.

Mixed-up arguments should fail here rather than show up as a wrong guide in a demo.

These checks know how many vertices a shape has, but rarely where they are. The second circle is expected to report plane 2, radius 3 and 48 line vertices. Each of those numbers stays correct if the circle is built in the wrong plane or at a radius of 1. A guide shape exists only to be seen in the right place, so the position is the part that most needs a test.

The circle shows the gap best. Suppose `Circle::build` treated plane 2 as the xy-plane. `get_plane()` would still return 2, `get_radius()` 3 and the list 48 entries, so the present lines pass. With the position checked, plane 2 means that x must be 0 on every vertex. A vertex such as (3, 0, 0), which lies on the misplaced circle, gives 3 instead of 0 and the test fails.

The grid has a similar hole. After the call with sizes 20 and 30 and subdivisions 4 and 6, the test reads the x size, the z subdivision count and the number of vertices. If the exported function passed the x size for both axes, the grid would be 20 by 20. The present lines would still see 20, 6 and 24 vertices. Reading `get_size_z()` gives 20 where 30 is expected, and the vertices then span 20 along z instead of 30.

I measure the grid's span from its vertices as well as reading the getters, because the getters only return what was stored. The loop takes the smallest and largest x and z and compares the differences with 20 and 30, and it expects y to be 0 throughout, since the core header puts the grid in the object's xz-plane. Starting the four bounds at 0 is safe for a grid that covers the origin, and it avoids dereferencing an iterator into an empty list if the count check has already failed.

After the refused calls, the test looks at the x size and the x subdivision count only. The header says that a refused count changes nothing, so I also compare the z size, the z count and the complete vertex list with a copy taken before the refusals. The list comparison covers a case that the getters miss: a refusal that keeps the numbers but has already rebuilt the lines.

The same copy is useful for the display flags. Hiding the cell lines leaves the two axes, which is four vertices, but nothing turns the cell lines back on afterwards. I read both flags through their getters, switch both on again and expect the same list as before. The sizes and counts have not changed in between, so a build from the same state should give the same vertices in the same order.

For the box, the script call with 7, 8 and 9 is followed only by a check of `get_size()`. A version that stored the size and left the old lines in place would pass. The core header says that `update_size` builds the box again, centred on the object's origin. Every vertex must therefore have absolute coordinates 3.5, 4 and 4.5. These halves are exact in single precision, so an exact comparison is right.

Corners alone do not make a box, since twelve diagonals between correct corners would also pass. I therefore walk the list in pairs, as the header describes the lines, and require the two ends of each line to differ along exactly one axis. Counting four lines along each axis then rules out a box whose edges all run the same way. The 24-vertex check comes first as an assertion, so that reading a pair never runs past the end of the list.

The line test sets both colours and then checks only that no rebuild happened. A colour setter that did nothing, or one that wrote to the other end, would satisfy that. The colours in use are red at the start and green at the end, so `get_start_color()` and `get_end_color()` tell the two apart without any new input values.

Only the end position is moved there, and the build count is expected to rise by one. I extend this with the start: after the end moves to (0, 7, 0), the first vertex must still be (-5, 0, 0), the default start. Moving the start to (3, 0, 0) must then bring the count to `builds + 2` and change the first vertex while the last stays at (0, 7, 0). If the start setter wrote to the end, the first vertex would still be (-5, 0, 0) and the last would be (3, 0, 0), so both checks would fail.

The planes deserve a test of their own, because the public header gives a complete rule: 0 is xz, 1 is xy, 2 is yz and any other value is xz. I loop over those three and over 3 and -1, one value past each end. Each circle has 12 segments and must give 24 vertices before their positions are examined, so an empty list cannot pass unnoticed. The plane coordinate is compared exactly with 0, while the distance from the origin gets a tolerance of 1e-4 for the rounding of sines and cosines.

The sphere goes into the same test. It is three great circles in the coordinate planes, so 12 segments give 72 vertices. Each of these must lie at the radius and have at least one coordinate equal to 0. I do not count the vertices per plane, because a vertex on an axis belongs to two planes and the count would depend on where each circle starts.

For `tdn_utils_circle_update_radius` and `tdn_utils_sphere_update_radius` I check the stored radius and, for the circle, that the segment count is kept. I do not check the vertices after these two calls. The header promises a rebuild for the box and for the line's positions, but it says nothing of the kind for `update_radius`. A check there would rest on a guess, and whether the lines follow at once still has to be confirmed.

The circle check is needed in two tests, so it goes into the fixture beside `listed`, together with the distance from the origin that the sphere also uses. The grid and box checks each have a single user and stay in their tests. The existing expectations all remain, and `<algorithm>` is needed for `std::min` and `std::max`. The comment at the top of the file lists what is covered, so it has to mention the positions as well.

@@ -1,9 +1,11 @@
 // The auxiliary shapes: creation with and without a window or its copy, the line's defaults, the
-// caps on counts, the exact type of every operation, sizing from bounding volumes, and one line
-// draw per shape on the recording renderer.
+// caps on counts, the exact type of every operation, sizing from bounding volumes, where the
+// vertices of each shape lie, what the setters leave behind, and one line draw per shape on the
+// recording renderer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +42,16 @@
     // Box, sphere, circle and line records share one kind, so this count shows that something was
     // registered but not which shape. Grids are counted apart.
     u64 listed(u32 kind) { return scene()->list(kind).size(); }
+    static float from_origin(const tdc::vec4& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+    // Every vertex lies in the circle's plane (1 xy, 2 yz, any other number xz) and at the radius
+    // from the object's origin. The tolerance is for the rounding of sines and cosines; the
+    // coordinate across the plane is exactly 0. An empty circle passes, so check the count first.
+    static void expect_circle(const tdc::Circle& circle, int plane, float radius) {
+        for (const tdc::vec4& p : circle.get_lines()) {
+            EXPECT_EQ(plane == 1 ? p.z : plane == 2 ? p.x : p.y, 0.0f);
+            EXPECT_NEAR(from_origin(p), radius, 1e-4f);
+        }
+    }
 };
 
 // Each creator, as the creation table calls it.
@@ -164,6 +176,7 @@
     EXPECT_EQ(circle2->get_plane(), 2);
     EXPECT_EQ(circle2->get_radius(), 3.0f);
     EXPECT_EQ(circle2->get_lines().size(), 48u);
+    expect_circle(*circle2, 2, 3);
     const int s = std::stoi(eval("return td_utils.sphere_create(1, 2.9, 1, 1, 1, 1)"));
     ASSERT_NE(shape<tdc::Sphere>(s, tdc::NODE_TYPE_AUX_SPHERE), nullptr);
     EXPECT_EQ(shape<tdc::Sphere>(s, tdc::NODE_TYPE_AUX_SPHERE)->get_segments(), 2u);
@@ -194,6 +207,20 @@
     // n subdivisions need n + 1 lines: 4 and 6 give 5 + 7 = 12 lines, and two vertices each make
     // 24.
     EXPECT_EQ(grid->get_lines().size(), 2u * (5 + 7));
+    EXPECT_EQ(grid->get_size_z(), 30.0f);
+    EXPECT_EQ(grid->get_subdiv_x(), 4);
+    // The vertices lie in the xz-plane and span the two sizes. The copy is compared again below.
+    const std::vector<tdc::vec4> full = grid->get_lines();
+    float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    for (const tdc::vec4& p : full) {
+        EXPECT_EQ(p.y, 0.0f);
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        z0 = std::min(z0, p.z);
+        z1 = std::max(z1, p.z);
+    }
+    EXPECT_FLOAT_EQ(x1 - x0, 20.0f);
+    EXPECT_FLOAT_EQ(z1 - z0, 30.0f);
     // Each axis gets the bad value in turn while the other stays at a valid 2, so both checks are
     // exercised. The calls also pass size 1, so a refusal that came after storing the sizes would
     // show up below as a size other than 20.
@@ -203,8 +230,16 @@
     }
     EXPECT_EQ(grid->get_size_x(), 20.0f);  // unchanged
     EXPECT_EQ(grid->get_subdiv_x(), 4);
+    EXPECT_EQ(grid->get_size_z(), 30.0f);
+    EXPECT_EQ(grid->get_subdiv_z(), 6);
+    EXPECT_EQ(grid->get_lines(), full);
     ASSERT_TRUE(tdn_utils_grid_set_display_lines_options(0, g, false, true));
     EXPECT_EQ(grid->get_lines().size(), 2u * 2);  // the two axes are kept
+    EXPECT_FALSE(grid->get_display_subdivisions());
+    EXPECT_TRUE(grid->get_display_main_lines());
+    // Switched on again, the cell lines come back where they were.
+    ASSERT_TRUE(tdn_utils_grid_set_display_lines_options(0, g, true, true));
+    EXPECT_EQ(grid->get_lines(), full);
 }
 
 TEST_F(AuxShapes, EachOperationTakesItsOwnShapeOnly) {
@@ -305,6 +340,25 @@
     // The script entries do the same.
     ASSERT_EQ(run("td_utils.box_update_size(" + std::to_string(box) + ", 7, 8, 9)"), "");
     EXPECT_EQ(b->get_size(), tdc::vec3(7, 8, 9));
+    // The lines follow the size: every vertex is a corner at half the size from the origin, and
+    // every line an edge, its ends apart along one axis only, four edges to each axis.
+    const std::vector<tdc::vec4>& lines = b->get_lines();
+    ASSERT_EQ(lines.size(), 24u);
+    for (const tdc::vec4& p : lines)
+        EXPECT_EQ(tdc::vec3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)), tdc::vec3(3.5f, 4.0f, 4.5f));
+    int along_x = 0, along_y = 0, along_z = 0;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const int x = lines[i].x != lines[i + 1].x;
+        const int y = lines[i].y != lines[i + 1].y;
+        const int z = lines[i].z != lines[i + 1].z;
+        EXPECT_EQ(x + y + z, 1) << "line " << i / 2;
+        along_x += x;
+        along_y += y;
+        along_z += z;
+    }
+    EXPECT_EQ(along_x, 4);
+    EXPECT_EQ(along_y, 4);
+    EXPECT_EQ(along_z, 4);
 }
 
 TEST_F(AuxShapes, EachShapeDrawsOneLineBatch) {
@@ -339,10 +393,46 @@
     ASSERT_TRUE(tdn_utils_line_set_start_color(0, ids[4], 1, 0, 0, 1));
     ASSERT_TRUE(tdn_utils_line_set_end_color(0, ids[4], 0, 1, 0, 1));
     EXPECT_EQ(line->get_build_count(), builds);
+    EXPECT_EQ(line->get_start_color(), tdc::vec4(1, 0, 0, 1));
+    EXPECT_EQ(line->get_end_color(), tdc::vec4(0, 1, 0, 1));
     ASSERT_TRUE(tdn_utils_line_set_end_position(0, ids[4], 0, 7, 0));
     EXPECT_EQ(line->get_build_count(), builds + 1);
+    EXPECT_EQ(line->get_lines().front(), tdc::vec4(-5, 0, 0, 1));  // the default start
+    EXPECT_EQ(line->get_lines().back(), tdc::vec4(0, 7, 0, 1));
+    ASSERT_TRUE(tdn_utils_line_set_start_position(0, ids[4], 3, 0, 0));
+    EXPECT_EQ(line->get_build_count(), builds + 2);
+    EXPECT_EQ(line->get_lines().front(), tdc::vec4(3, 0, 0, 1));
     EXPECT_EQ(line->get_lines().back(), tdc::vec4(0, 7, 0, 1));
     (void)w;
+}
+
+TEST_F(AuxShapes, RoundShapesLieAtTheirRadius) {
+    add_window();
+    // The three planes, then a number past each end, which both mean the xz-plane.
+    for (const int plane : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(plane);
+        int id = 0;
+        ASSERT_TRUE(tdn_utils_circle_create(0, &id, plane, 2, 12, 1, 1, 1, 1));
+        auto* circle = shape<tdc::Circle>(id, tdc::NODE_TYPE_AUX_CIRCLE);
+        ASSERT_NE(circle, nullptr);
+        ASSERT_EQ(circle->get_lines().size(), 24u);
+        expect_circle(*circle, plane, 2);
+        ASSERT_TRUE(tdn_utils_circle_update_radius(0, id, 5));
+        EXPECT_EQ(circle->get_radius(), 5.0f);
+        EXPECT_EQ(circle->get_segments(), 12u);
+    }
+    int id = 0;
+    ASSERT_TRUE(tdn_utils_sphere_create(0, &id, 2, 12, 1, 1, 1, 1));
+    auto* sphere = shape<tdc::Sphere>(id, tdc::NODE_TYPE_AUX_SPHERE);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_EQ(sphere->get_lines().size(), 72u);
+    // Three great circles, so each vertex lies in at least one of the coordinate planes.
+    for (const tdc::vec4& p : sphere->get_lines()) {
+        EXPECT_NEAR(from_origin(p), 2.0f, 1e-4f);
+        EXPECT_TRUE(p.x == 0.0f || p.y == 0.0f || p.z == 0.0f);
+    }
+    ASSERT_TRUE(tdn_utils_sphere_update_radius(0, id, 5));
+    EXPECT_EQ(sphere->get_radius(), 5.0f);
 }
 
 }  // namespace
